When writing a log entry stops part-way, for example because the disk is full, `WriteLog` returns -1, but the bytes already written stay in the day's file without a line end. The next entry is then appended to that fragment, so two entries share one line and the complete one is hard to find or parse. An entry should start on a line of its own even if the file it goes to ends inside a line. The fragment stays as it is, and return codes and the format of an entry do not change. A file that may be written but not read must still accept entries.

`TFileLogServer::WriteLog` builds one line that ends in CR LF, opens the day's file with `O_APPEND`, and loops over `write` until the whole line is out. The loop handles short writes, retries on `EINTR`, and stops on any other error or a zero-byte write. In the stopping case `ok` becomes false and the function returns -1, which is honest about the failure. It says nothing about the `done` bytes that earlier passes of the loop have already put into the file.

Those bytes are the problem. The CR LF is the last part of the line, so an entry that stops early always lacks some or all of it. The next call opens the same file and appends at its current end, which is now the middle of a line. Nothing in `WriteLog` looks at what the file ends with, so a perfectly good entry is joined to the remains of a bad one. A process that dies between two passes of the loop leaves the file in the same state.

Take an entry at 08:00:00 on 5 January 2017 with user `u`, action `Get` and message `First`. Its line is 34 bytes including CR LF. Suppose the first `write` takes 20 bytes and the second fails with `ENOSPC`. The file now ends with `2017-1-5 08:00:00, u`. Once there is space again, an entry at 08:05:00 with the message `Second` gives the single line `2017-1-5 08:00:00, u2017-1-5 08:05:00, u, Get, Second`. With the new behaviour the fragment is closed by CR LF first, and `2017-1-5 08:05:00, u, Get, Second` stands on its own line.

One alternative is to take the fragment back with `ftruncate` as soon as the write fails. I decide against it because the comment on `O_APPEND` says that another process may have the file open. That process could append between my failed write and the truncation, and I would then delete its entry. Truncation also does nothing for a process that is killed half-way. Writing a CR LF straight after the failure is no better, since the disk that refused the rest of the line will probably refuse those two bytes as well.

So the repair belongs at the start of the next entry. After opening the file I look at its last byte, and if that byte is not LF, I write the missing line end before the entry. This depends only on the file itself, so it needs no state in the server object and no change to the class declaration. It also works when the fragment comes from another process or from an earlier run on the same day. It only ever adds bytes, so no text already in the log is lost.

The write may also stop between CR and LF. If the first `write` in the example takes 33 bytes, the file ends in CR, and adding a full CR LF would leave CR CR LF. In that case only LF is missing, so only LF is written. An empty or newly created file needs nothing, and neither does a file that ends in LF. Comparing raw bytes is safe in code page 936, because the second byte of a double-byte character is never as low as LF or CR.

Reading the last byte needs a descriptor that can read, and the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would turn a file with write permission but no read permission from a working log into a failing one. I therefore try `O_RDWR` first and fall back to `O_WRONLY` with the same remaining flags. On a write-only descriptor `pread` fails, the check reports nothing missing, and the entry is appended as it is today. A missing folder fails both attempts, so that case still returns -1.

There is also a trap in resource handling. At present nothing between `open` and `close` can throw, which matters because the `catch (...)` block does not close the descriptor. If I joined the line end and the entry into a new `std::string` after opening, a failed allocation would leak the descriptor. I keep the two pieces separate and pass them as `std::string_view`, so no allocation happens while the file is open.

Two pieces mean that the write loop is needed twice, so it moves into a helper with the same rules: short writes continue, `EINTR` retries, and anything else fails. If the line end cannot be written, the entry is not attempted and the result is -1. The descriptor is still closed in every case, and a close error still counts as failure.

`FLock` covers only the writers of one server object, so two processes may both find the same fragment and both end it. That leaves an empty line at worst. A process that is between two short writes could also have its line split by my line end, but today the other entry lands in the middle of that line anyway. A file lock between processes could prevent both, but it could also make logging wait on another program, which is too high a price here.

A test can create the day's file with a fixed clock and put `half` into it without a line end. After one `WriteLog` it should expect `half`, CR LF and then the complete entry. A second case starts from `half` plus CR and expects exactly one CR LF between the two. A third writes two ordinary entries and checks that no empty line appears between them. The existing expectations of 0 and -1 should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the log servers. The base answers every raw write with a not-supported code and
  * filters Log calls by its atomic threshold. The file server turns each entry into one line
  * appended to a per-day file, whose name comes from the base name with its extension replaced by
- * the date and ".log". Each write opens, appends to and closes the file under a mutex.
+ * the date and ".log". Each write opens, appends to and closes the file under a mutex. When the
+ * file ends inside a line, as a write that stopped half-way leaves it, that line is ended first,
+ * so the new entry still gets a line of its own.
  */
 #include "foundation/logging/log_server.h"
 
@@ -13,11 +15,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int32_t kNotSupported = -25; // "不支持命令"
+constexpr char kLineEnd[] = "\r\n";    // closes each entry in a log file
 
 // The name with its extension (from the last "." of the last part) replaced.
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
@@ -28,6 +33,39 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
     // For example, "logs/Client.log" with "X.log" gives "logs/ClientX.log".
     return name.substr(0, dot) + ext;
+}
+
+// Opens a day's file for appending, readable too where that is allowed; -1 when it cannot be opened.
+int OpenForAppend(const std::string& fileName) {
+    // O_APPEND writes each line at the file's current end even when another process has it
+    // open; O_CREAT makes the day's file on its first entry.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = open(fileName.c_str(), O_RDWR | kFlags, 0644);
+    // Reading only serves MissingLineEnd, so a file that may just be written is still used.
+    return fd >= 0 ? fd : open(fileName.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// The part of kLineEnd that the last line of the file lacks. Empty when the file is empty, ends
+// with a complete line or cannot be read.
+std::string_view MissingLineEnd(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size == 0) return {};
+    char last = 0;
+    if (pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') return {};
+    // A write can also stop between CR and LF; then only the LF is missing.
+    return last == '\r' ? kLineEnd + 1 : kLineEnd;
+}
+
+// Writes all of data; false when that fails, with a part of it possibly written.
+bool WriteAll(int fd, std::string_view data) {
+    // Loops over short writes; EINTR retries, while any other failure or a zero-byte write
+    // stops with an error.
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n > 0) data.remove_prefix(size_t(n));
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,20 +115,12 @@
     try {
         const TDateTime now = FClock();
         const std::string line =
-            Utf8ToAnsi(DateTimeToText(now) + ", " + userID + ", " + action + ", " + msg + "\r\n");
-        // O_APPEND writes each line at the file's current end even when another process has it
-        // open; O_CREAT makes the day's file on its first entry.
-        const int fd = open(FileNameOfDay(now).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            Utf8ToAnsi(DateTimeToText(now) + ", " + userID + ", " + action + ", " + msg + kLineEnd);
+        const int fd = OpenForAppend(FileNameOfDay(now));
         if (fd < 0) return -1;
-        size_t done = 0;
-        bool ok = true;
-        // Loops over short writes; EINTR retries, while any other failure or a zero-byte write
-        // stops with an error.
-        while (ok && done < line.size()) {
-            const ssize_t n = write(fd, line.data() + done, line.size() - done);
-            if (n > 0) done += size_t(n);
-            else ok = n < 0 && errno == EINTR;
-        }
+        // Ends a line that an earlier write left unfinished, then writes the entry. The two are
+        // not joined into one string: an allocation that throws here would leave fd open.
+        bool ok = WriteAll(fd, MissingLineEnd(fd)) && WriteAll(fd, line);
         // A close error also counts as failure.
         ok = close(fd) == 0 && ok;
         return ok ? 0 : -1;
